When no program installs a dialog service, the built-in one on standard error answers every question with its default button. An unattended run that relies on it, such as the offscreen desktop program, therefore has no way to answer Yes or No throughout. Let the environment variable DIALOG_ANSWER choose the standing answer of that built-in service: yes, no or default, in any letter case. Unset or empty keeps today's behaviour. Any other value should produce a warning on standard error and leave the default answers in force. Services that a program installs itself must not be affected.

DialogService fills the shared_ptr from CurrentService on first use with std::make_shared<TStreamDialogService>(std::cerr). The constructor's second parameter is left out there, and the header gives it the default TStandingAnswer::Default. So the fallback service can say Yes or No only where that happens to be the default button of the question. The class itself already supports the other two standing answers; nothing passes them in on this path.

The gap matters because one program does rely on the fallback. The desktop program installs its message-box service only when it is not offscreen, so an offscreen run probably ends up with the service built here. The command line program is better off, since it installs a TStreamDialogService with AOptions.Answer. An offscreen run that needs Yes to a question whose default is No has no equivalent, and the person starting it cannot change that from outside.

An environment variable suits this spot best. The fallback is built inside DialogService, which takes no arguments and knows nothing of any program's options, so the setting has to come from the process itself. Adding a parameter to DialogService or a second setter would change the interface and would need every program that wants the option to pass it along. A program that wants a fixed answer in code can already call SetDialogService with its own TStreamDialogService, so the variable only has to serve the case where nobody does that.

I read the variable in a helper, MakeDefaultService, and call it exactly where the fallback is built now. A program that installs a service before its first DialogService call, and does not later set it back to null, never reaches the helper, so DIALOG_ANSWER has no influence on the desktop message boxes, on the command line's own answer option or on a recorder installed by a test. I do not want the variable read in the TStreamDialogService constructor, because then an explicitly chosen answer could be overridden from outside.

Take a question with dbYes|dbNo and dbYes as its default. Under the present lines the fallback answers dbYes whatever the environment holds. With DIALOG_ANSWER=no, the new lines build the service with TStandingAnswer::No, and the same question is answered dbNo. With the variable unset, the service is still built with std::cerr alone, so the answer stays dbYes.

The standing answer keeps the meaning that PickAnswer gives it. With DIALOG_ANSWER=yes, a question offering dbOK|dbCancel gets dbOK, because there is no dbYes bit to pick. With DIALOG_ANSWER=no, a question offering dbYes|dbOK gets its default, because neither dbNo nor dbCancel is offered. This is why I accept only the three words that correspond to TStandingAnswer, and not the names of single buttons: a button such as Cancel would need a rule for questions that do not offer it, and PickAnswer already has such rules for Yes and No.

A mistyped value must not pass silently, since a script author would then believe that the run answers Yes while it takes the defaults. For DIALOG_ANSWER=maybe the present lines print nothing, because they never look at the variable. The new lines write: warning: DIALOG_ANSWER is "maybe", not yes, no or default; questions get their default answers. The quotes around the value make a stray trailing space noticeable. I prefer a warning to an exception, because DialogService is often called just to report some other problem, and failing there would hide that message.

An empty value counts as unset and gives no warning, since clearing a variable by assigning nothing is common in scripts. Letter case is ignored, so YES and Yes both work. The comparison folds only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and the three words need neither. Surrounding spaces are not trimmed; such a value gets the warning.

The variable is read each time a fallback is built, not on each question. SetDialogService with null clears the pointer, so the next DialogService call reads the variable again and, if the value is still wrong, warns again. That deserves a comment at SetDialogService, because once the fallback is built it is the only way for a changed value to take effect within a running process. The pointer returned by std::getenv is used only while the helper runs, so no later change to the environment can leave the service with a dangling string.

The description at the top says that the built-in service answers with defaults, so it has to mention the variable. The header's comment on DialogService says the same, and that remains accurate only while DIALOG_ANSWER is not set to yes or no; its wording should follow separately. One build detail still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should call SetDialogService with null, set the variable and ask through DialogService while capturing std::cerr. It should pin yes, no, a mixed-case word, the unset and empty cases, and an unknown word that both warns and yields the default button. It should also confirm that an installed TStreamDialogService keeps its own answer while the variable says otherwise. Afterwards it has to restore the variable and reset the service, so that later tests in the same process do not inherit either.

@@ -1,16 +1,34 @@
 /*
  * Keeps the process's one dialog service in a function-local shared_ptr. DialogService fills it on
- * first use with a stream service on standard error that answers with defaults, and
+ * first use with a stream service on standard error, whose standing answer comes from the
+ * environment variable DIALOG_ANSWER (yes, no or default; default when unset or empty), and
  * SetDialogService replaces it, null making the next call build a fresh default. PickAnswer maps a
  * standing answer onto the buttons offered. TStreamDialogService prints messages and questions as
  * text lines and chooses its answers through PickAnswer.
  */
 #include "com/DialogService.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The environment variable that gives the default service its standing answer.
+constexpr char KAnswerVariable[] = "DIALOG_ANSWER";
+
+struct TAnswerWord {
+  std::string_view Word;  // in lower case
+  TStandingAnswer Answer;
+};
+
+// The values KAnswerVariable takes, in any mix of upper and lower case.
+constexpr TAnswerWord KAnswerWords[] = {
+    {"default", TStandingAnswer::Default},
+    {"yes", TStandingAnswer::Yes},
+    {"no", TStandingAnswer::No},
+};
 
 std::shared_ptr<TDialogService>& CurrentService() {
   static std::shared_ptr<TDialogService> service;
@@ -20,14 +38,49 @@
 // The order in which Ask lists the offered buttons, independent of their bit values.
 constexpr TDialogButton KButtonOrder[] = {dbYes, dbNo, dbOK, dbCancel};
 
+// Whether AText is ALowerWord apart from case. Folds ASCII letters only, so that the locale plays
+// no part.
+bool MatchesWord(std::string_view AText, std::string_view ALowerWord) {
+  if (AText.size() != ALowerWord.size()) return false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    char c = AText[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ALowerWord[i]) return false;
+  }
+  return true;
+}
+
+// Empty for a text that is none of KAnswerWords.
+std::optional<TStandingAnswer> ParseStandingAnswer(std::string_view AText) {
+  for (const TAnswerWord& word : KAnswerWords)
+    if (MatchesWord(AText, word.Word)) return word.Answer;
+  return std::nullopt;
+}
+
+// The service used while no program has installed one. An unknown value of KAnswerVariable is
+// reported through the new service itself, which then answers with defaults.
+std::shared_ptr<TDialogService> MakeDefaultService() {
+  const char* value = std::getenv(KAnswerVariable);
+  if (!value || !*value) return std::make_shared<TStreamDialogService>(std::cerr);
+  const std::optional<TStandingAnswer> answer = ParseStandingAnswer(value);
+  auto service = std::make_shared<TStreamDialogService>(std::cerr, answer.value_or(TStandingAnswer::Default));
+  if (!answer)
+    service->ShowMessage(TMessageKind::Warning,
+                         std::string(KAnswerVariable) + " is \"" + value +
+                             "\", not yes, no or default; questions get their default answers.");
+  return service;
+}
+
 }  // namespace
 
 TDialogService& DialogService() {
   std::shared_ptr<TDialogService>& service = CurrentService();
-  if (!service) service = std::make_shared<TStreamDialogService>(std::cerr);
+  if (!service) service = MakeDefaultService();
   return *service;
 }
 
+// After null the next DialogService call reads KAnswerVariable again, so a value changed in the
+// meantime takes effect then.
 void SetDialogService(std::shared_ptr<TDialogService> AService) { CurrentService() = std::move(AService); }
 
 // Yes with dbOK|dbCancel finds no dbYes bit and returns dbOK; No with dbYes|dbOK finds neither
